Moving a device between USB and TCP leaves the old link alive. If the host sets a USB path and connects while a TCP attempt is still running, that attempt carries on, and its outcome can later mark the working USB device as disconnected. Opening TCP likewise leaves the USB port open. Opening one link should end the other, and the abandoned link should report itself disconnected before the new one reports anything. A host that clears the USB path and has given an IP address should also get TCP from `connectDevice()`, instead of a failed USB open.

The device can be reached by two transports, but neither opening function knows about the other. `connect_usb` creates a `UsbOperate` if there is none and goes on to open the path, without looking at `tcp_socket`. `connect_tcp` checks the state of its own socket, aborts it if it is busy and calls `connectToHost()`, without looking at `usb_operate`. Both transports report into the same device, so a leftover one can still change what the host sees.

The public interface is enough to trigger this. `connectDevice()` refuses only when `STATUS` is missing or something other than `DisConnected`, or when the device has neither a "USB" nor a "TCP" parameter, and a TCP attempt that has not finished probably leaves `STATUS` at `DisConnected`. A second `connectDevice()` is therefore accepted during the attempt. If the host has called `setUSBPath()` in between, the second call finds the "USB" parameter and goes to `connect_usb` while the socket is still connecting.

Take an IP address that does not answer, followed by the path `/dev/ttyACM0`. Under the present lines the port opens and the transport reports 1, so `STATUS` presumably becomes `Working`. Later the socket times out and its state slot reports the unconnected state. That slot probably stores `DisConnected` and stops the heartbeat, although the USB port is fine. With the new lines the socket is aborted at the start of `connect_usb`, so its last report comes first and the port's report of 1 is the one that stands.

Ending the socket with a plain `abort()` is the right tool, because `connect_tcp` already uses it for an attempt whose address was corrected. An aborted socket announces its unconnected state through its usual signal, so the normal slot does the bookkeeping and the host should get the usual TCP disconnected message. The order is also safe: `UsbOperate` promises that status reports come from the event loop and never from inside `usbConnect()`. I put the state check and the `abort()` into `closeTcp`, which accepts a null socket, and both opening functions use it.

The USB direction needs more care, because `UsbOperate` has no public way to close its port. Calling `usbConnect()` with an empty path would close it, but that call would also try to open nothing and report an error. Destroying the transport is cleaner, since `connect_usb` already creates one whenever `usb_operate` is null. So `retireUsb` disconnects the transport from the device, schedules its deletion and clears the pointer.

The deletion has to be deferred. A host may react to a USB error message by calling `connect_tcp`, and in that case the transport is still in the middle of emitting a signal. Deleting it immediately would destroy the sender under its own call, while `deleteLater()` waits for the event loop. Disconnecting it first matters just as much, because a status report that is already waiting in the event loop must not reach the device after TCP has taken over.

Once the transport is disconnected it can no longer tell the device that the port has gone. `connect_tcp` therefore calls `slot_usb_status(0)` itself when `STATUS` is not `DisConnected`, which covers both an open port and a failed one. If `STATUS` is already `DisConnected`, the host has nothing to learn about the port and no extra message is sent. I place this block after the `TCP_PORT` check, so a device without a port parameter does not lose its USB link for a connection that cannot start.

The report comes before the transport is retired, and the order is deliberate. A host may answer a disconnected message by calling `connectDevice()` at once, which can reopen the same `usb_operate` from inside the report. When control returns to `connect_tcp`, `retireUsb` takes that transport away as well, so the explicit TCP request wins. If the nested call has itself gone to TCP, the pointer is already null, which is why `retireUsb` tolerates null.

That leaves the choice in `connectDevice()`. It takes USB whenever the "USB" parameter exists, and `setUSBPath()` only updates a parameter that is already there. A device that has once been given a USB path can therefore never go to TCP through `connectDevice()`. With an empty path and a valid IP address, the present lines call `connect_usb` with an empty string, which cannot open a port. The new lines call `connect_tcp` with the address and return true.

I keep that rule narrow. USB still comes first when both addresses are filled in, because hosts may rely on that precedence. Making the most recently set address win would change which link such a host gets. An empty USB path without a usable IP address still goes to `connect_usb` and returns true, as it does now. The small `addressOf` helper reads a missing parameter as empty text, so the condition needs no separate null checks.

One thing remains to be confirmed outside these functions. The code that sends frames has to cope with `usb_operate` becoming null again after it has been set. It probably does, since a device that has only ever used TCP has a null pointer there, and only `sendCMD()` may be called from other threads.

Tests should start a TCP attempt that stays pending, open a USB port on the same device and check that `STATUS` is still `Working` after the event loop has run, with the TCP disconnected message ahead of the USB connected one. A second test should open USB, call `connect_tcp` directly, expect one USB disconnected message, and then hang up the old port to check that nothing more arrives from it. A third should cover `connectDevice()` with an empty USB path, both with and without an IP address, and with both addresses filled in.

@@ -53,6 +53,26 @@
         ::setsockopt(int(fd), IPPROTO_TCP, option, &value, sizeof value);
 }
 
+// Ends a TCP connection, or an attempt at one, at once. The socket tells its new state as it
+// does for any other end of a connection, and can be used again afterwards.
+void closeTcp(QTcpSocket* socket)
+{
+    if (socket && socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
+}
+
+// Takes the USB transport away from the device; its port closes with it. Reports still waiting in
+// the event loop no longer reach the device. The caller may be running inside one of the
+// transport's own signals, so the object is deleted later.
+void retireUsb(UsbOperate*& transport, const QObject* device)
+{
+    if (!transport)
+        return;
+    transport->disconnect(device);
+    transport->deleteLater();
+    transport = nullptr;
+}
+
 // Hangs the transport address on the device as the parameter's value, or updates the one
 // already there, so that a host holding the parameter keeps a valid pointer.
 void hangAddressAsValue(
@@ -65,6 +85,12 @@
     auto* parameter = new ZRDeviceProperty;
     parameter->init(address, label, QString(), 0, 0, 0, ZRDeviceInterface::UnCMD, {});
     adoptParameter(device, name, parameter);
+}
+
+// The transport address a parameter holds; empty when the device has no such parameter.
+QString addressOf(const ZRDeviceProperty* parameter)
+{
+    return parameter ? parameter->value().toString() : QString();
 }
 
 } // namespace
@@ -78,6 +104,7 @@
     return value.toInt();
 }
 
+// An empty path gives the USB port up: connectDevice() then uses the IP address, if one is set.
 void ZRCommonInterface::setUSBPath(QString path)
 {
     hangAddressAsValue(this, "USB", tr("USB 地址"), path);
@@ -94,12 +121,16 @@
     ZRDeviceProperty* status = property_ptr("STATUS");
     if (!status || statusOf(status) != DisConnected)
         return false;
-    if (ZRDeviceProperty* usb = property_ptr("USB")) {
-        connect_usb(usb->value().toString());
+    const ZRDeviceProperty* usb = property_ptr("USB");
+    const ZRDeviceProperty* tcp = property_ptr("TCP");
+    // USB comes first, unless the host has cleared its path and there is an IP address to use.
+    const bool usbGivenUp = addressOf(usb).isEmpty() && !addressOf(tcp).isEmpty();
+    if (usb && !usbGivenUp) {
+        connect_usb(addressOf(usb));
         return true;
     }
-    if (ZRDeviceProperty* tcp = property_ptr("TCP")) {
-        connect_tcp(tcp->value().toString());
+    if (tcp) {
+        connect_tcp(addressOf(tcp));
         return true;
     }
     return false;
@@ -107,6 +138,9 @@
 
 void ZRCommonInterface::connect_usb(QString path)
 {
+    // One link at a time: a TCP attempt left running would report its end over the USB link. The
+    // socket reports here, before the port does, as the transport reports from the event loop.
+    closeTcp(tcp_socket);
     if (!usb_operate) {
         usb_operate = new UsbOperate(nullptr);
         connect(usb_operate, SIGNAL(writeData(QByteArray)), this, SLOT(slot_usb_write(QByteArray)));
@@ -132,10 +166,17 @@
     ZRDeviceProperty* port = property_ptr("TCP_PORT");
     if (!port)
         return;
+    // One link at a time: the USB port is given up before the socket starts. Its end is told
+    // first, so that a port reopened by a host answering that message is given up as well.
+    if (usb_operate) {
+        const ZRDeviceProperty* status = property_ptr("STATUS");
+        if (status && statusOf(status) != DisConnected)
+            slot_usb_status(0);
+        retireUsb(usb_operate, this);
+    }
     // Qt ignores connectToHost() while an attempt is under way, which would keep a host that
     // corrected the address waiting for the old attempt to time out.
-    if (tcp_socket->state() != QAbstractSocket::UnconnectedState)
-        tcp_socket->abort();
+    closeTcp(tcp_socket);
     tcp_socket->connectToHost(address, quint16(port->value().toInt()), QIODevice::ReadWrite,
         QAbstractSocket::AnyIPProtocol);
 }
